Preparing a server exchange can take a while without any sign of life. Replacing clear passwords of an older user file with hashes is deliberately slow, and picking the changed records out of a large DATA table walks every slot. Neither loop tells the application how far it has come.

Both should report through the progress callback of the document's own USERS or DATA table, ending with the full count even when the loop stops early. A user file with no clear passwords, or a DATA table of fewer than 1000 slots, should stay silent. Result codes and written files stay the same.

Two loops here can run long. The one in `withoutClearPasswords` calls `upgradeLegacyPassword` for each live row of the user copy, and for a row that still holds a clear password this computes an Argon2id hash, which costs time and memory by design. The one in `saveSendFile` visits every slot of DATA and copies the records that qualify. Neither says anything while it runs. The exchange thread hands both functions to the document's thread, so the application probably looks frozen until they return.

`Table` already has a channel for this: `progress` passes a text, a position and a total to the callback the table's owner has set, and tables without a callback run silently. The remaining questions are which table should speak and how often.

The document's own table should speak. The password loop works on a fresh copy made for the upload, and I would not rely on that copy carrying the application's callback. I therefore look up USERS or DATA in the document and report there. The alternative is a `SyncSay` parameter like the one `mergeReceived` takes, but that would change the signatures that the exchange thread calls, and it carries only text, without a position or a total.

For passwords, counting slots would mislead, because a row that is already hashed costs almost nothing and a clear one costs a full hash. I count the live rows whose `PasswordVerifier` kind is `Legacy` before the loop and use that number as the total. With three such rows the callback gets nothing today. It will get 0 of 3, 1 of 3, 2 of 3 and 3 of 3, the first of them before any hash is computed. If no row holds a clear password, the total is 0 and nothing is reported, so an up-to-date user file causes no flicker.

For DATA each step is cheap, so a call per slot would be wasteful. I report at every multiple of 1000 slots and stay silent when the table has fewer than 1000. A DATA table of 2500 slots produces no calls today. It will produce 0, 1000 and 2000 of 2500, followed by 2500 of 2500. A table of 999 slots still produces none, and one of exactly 1000 gives 0 and then 1000.

Both loops can be left early: the password loop when a hash fails or a deleted row cannot be removed, the send loop when `putRecord` refuses a record. An application that shows a bar would probably leave it open if the last position never arrived. The reporter therefore sends the total from its destructor if it has reported anything and the total has not been sent yet. If the second of three hashes fails, the callback sees 0, 1 and then 3 of 3, and the function still returns its failure as before. That last position means the loop is over, not that it succeeded; the result code still carries that.

The callback runs application code, so its position in each loop matters. In the password loop I call it after `wipeSecret` and after the `failed` check, so the record buffer is already wiped at that moment. In the send loop I call it before `slotBytes`, so no pointer into the record block is held across the call. A callback that changed DATA while the loop runs would still be a mistake, and I assume the existing callbacks only display something. That should be checked in the application, as should whether one of them can re-enter the exchange.

`withoutClearPasswords` needs the document to find USERS, and the hash cost comes from the same document's settings. I pass the document instead of the cost and read the cost inside, which keeps the call in `saveStructureFiles` short. The lookup stays inside the reporter, which also tolerates a missing table, although both callers have ruled that out before their loop starts. The rows written back, the order of the checks and the returned codes stay as they are.

In `saveSendFile` the destructor alone would send the final position only when the function returns, after the file is written. I finish the reporting explicitly right after the loop, so the collecting phase closes before saving begins. Because `finish` remembers the last position, the destructor then sends nothing more. The two texts are plain English literals; whether they should come from the UI text table is a separate question that still has to be checked.

A test should set a recording callback on the document's USERS and DATA tables. With the minimum hash cost and three clear passwords it should pin the sequence 0, 1, 2, 3 with a total of 3, and then no calls for a user table whose passwords are all hashed. For DATA it should cover 999, 1000 and 2500 slots. It should also compare the sent ids and bytes with a run that has no callback, because reporting must not affect what is sent.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// Slots of DATA between two progress reports; a table with fewer slots is gone through silently.
+constexpr int32_t kSlotsPerReport = 1000;
+
+// Reports a long loop through the progress callback of one of the document's own tables, also
+// when the loop itself works on a copy: the application sets its callbacks on the document.
+class LoopProgress {
+public:
+    LoopProgress(const MemDBFile& document, const char* tableName, const char* text, int32_t total, int32_t step)
+        : m_table(document.tableByName(tableName))
+        , m_text(text)
+        , m_total(total)
+        , m_step(step)
+    {
+    }
+    // A loop left early still ends its report.
+    ~LoopProgress() { finish(); }
+    LoopProgress(const LoopProgress&) = delete;
+    LoopProgress& operator=(const LoopProgress&) = delete;
+
+    // Reports `done` when it is a multiple of the step; a total below one step is never reported.
+    void at(int32_t done)
+    {
+        if (!m_table || m_total < m_step || done % m_step != 0)
+            return;
+        m_table->progress(m_text, done, m_total);
+        m_last = done;
+    }
+    // Reports the total, once, and only when something was reported before.
+    void finish()
+    {
+        if (m_last < 0 || m_last == m_total)
+            return;
+        m_table->progress(m_text, m_total, m_total);
+        m_last = m_total;
+    }
+
+private:
+    Table* m_table;
+    const char* m_text;
+    int32_t m_total;
+    int32_t m_step;
+    int32_t m_last { -1 };
+};
+
 // The first live row whose "Name" is exactly `name`, or -1.
 int32_t findUser(const Table& users, const std::string& name)
 {
@@ -54,11 +98,30 @@
     return folders;
 }
 
+// How many live rows still wait for the hash of their password.
+int32_t clearPasswordCount(const Table& users)
+{
+    int32_t count = 0;
+    for (int32_t s = 0; s < users.slotCount(); ++s) {
+        const uint8_t* r = slotBytes(users, s);
+        if (r[kStatus] == RecordStatus::Live
+            && PasswordVerifier::fromRecord(users, r).kind() == PasswordVerifier::Kind::Legacy)
+            ++count;
+    }
+    return count;
+}
+
 // The user copy for the server: rows deleted but kept go, and a clear password of an older file
-// is replaced by its hash, so the user file never carries a password in clear.
-bool withoutClearPasswords(Table& users, const platform::PasswordHashCost& cost)
-{
+// is replaced by its hash, so the user file never carries a password in clear. `document` gives
+// the hash cost and the USERS table that reports the progress.
+bool withoutClearPasswords(Table& users, const MemDBFile& document)
+{
+    const platform::PasswordHashCost& cost = document.settings().hashCost;
     MemDBFile::addPasswordHashField(&users);
+    // Counted in hashes, not in rows: only a hash takes time.
+    LoopProgress progress(document, "USERS", "Hashing passwords", clearPasswordCount(users), 1);
+    int32_t hashed = 0;
+    progress.at(hashed);
     // Made only after the hash field was added, because that can change the record size the buffer
     // must hold.
     Buffer record(users);
@@ -78,13 +141,17 @@
         bool failed = false;
         // True means the record in the buffer was altered and has to be written back; `failed`
         // tells an error apart from a row that needed no upgrade.
-        if (users.readRecord(record.get(), s) && upgradeLegacyPassword(users, record.get(), cost, &failed))
+        const bool upgraded
+            = users.readRecord(record.get(), s) && upgradeLegacyPassword(users, record.get(), cost, &failed);
+        if (upgraded)
             users.writeRecordRaw(record.get(), s);
         // Wiped before `failed` is looked at, so a clear password does not stay in the buffer on
         // the error path either.
         platform::wipeSecret(record.get(), size_t(users.recordSize()));
         if (failed)
             return false;
+        if (upgraded)
+            progress.at(++hashed);
     }
     return true;
 }
@@ -103,7 +170,7 @@
         return SyncCode::StructureUsersMemory;
     // The password work is done on the copy, so the document's own USERS keeps its rows and
     // values. A missing table gives the same code as a failed copy.
-    if (!users || !userCopy->copyFrom(users, 1) || !withoutClearPasswords(*userCopy, document.settings().hashCost))
+    if (!users || !userCopy->copyFrom(users, 1) || !withoutClearPasswords(*userCopy, document))
         return SyncCode::StructureUsersCopy;
     // Taken from the cleaned copy, so the folders match the users in the file. The list is already
     // filled when a later step fails, so only a result of 1 makes it meaningful.
@@ -173,7 +240,10 @@
     // Starts afresh, so records noted by an earlier send cannot be taken for part of this one.
     sent = SentRecords {};
     sent.recordSize = data->recordSize();
+    LoopProgress progress(document, "DATA", "Collecting changed records", data->slotCount(), kSlotsPerReport);
     for (int32_t s = 0; s < data->slotCount(); ++s) {
+        // Before the slot is looked at, so no pointer into DATA is held while the callback runs.
+        progress.at(s);
         const uint8_t* r = slotBytes(*data, s);
         // A deleted record still in use passes, since its deletion has to reach the other users. A
         // record with changed 1 and origin 1 is skipped, one with changed 1 and origin 0 is taken.
@@ -190,6 +260,7 @@
         // 119.
         sent.bytes.insert(sent.bytes.end(), r, r + size);
     }
+    progress.finish();
     // The buffer holds handles of DATA's own Memo data: it must not let go of them.
     data->clearRecBuffer(record.get());
     // No file is written in this case, though `recipients` is already filled.
